The compartment dialog tests check the undo label after Ok, but not what the compartment holds when the undo point is taken. An undo point taken too late would go unnoticed. Several choices are also checked only inside the open dialog: a newly chosen load type, the computed centres and the rule values for the highest points. Please cover that these are stored on Ok and come up again when the dialog is reopened, and that Cancel drops the computed options and the alternate load. Also check that Ok asks for a length, breadth or height left at 0.

Both dialogs work on a copy of the compartment. The headers of `FM_LcmKesp` and `FM_LemKesp` promise that Ok writes the copy back after an undo point. That order is the whole value of the undo point: if the record is written first, undoing gives the user the edited compartment again. The present tests check only that a label was left.

The cause lies in what the test host records. In `BhaTestHost` the `SaveUndo` callback pushes the label into `undoLabels` and nothing else. A test that compares `undoLabels` with one expected string therefore passes whether the callback ran before or after the write.

The load test outside KVB mode shows this with values. The fixture seeds `Vload[5]` with 5, the test stores 1234.5, and the last check expects the label "compartment loading change". If the dialog wrote the record and only then called `SaveUndo`, the label would be the same and the test would pass. With the record captured inside the callback, the right order gives a captured `Vload[5]` of 5 and the wrong order gives 1234.5, so comparing it with `before` tells the two apart.

I do the capture in the fixture's constructor by replacing `host.controls.SaveUndo`. The replacement still pushes the label, so the checks on `undoLabels` keep their meaning, and it also pushes a copy of `compartment()` into `undoRecords`. The constructor runs before any test builds a dialog, so it should not matter whether `BhaCompartmentEditing` copies the callback or calls it through the host. Changing `BhaTestHost` itself is the other possibility, but that struct serves bulkhead forms in general and most of them have no compartment to capture.

Two small fixture functions carry the repeated checks. `expectNothingStored` compares the record with a snapshot and requires `undoLabels` to be empty, which is what Cancel and a refused Ok should leave. `expectOneUndo` requires exactly one label and one captured record equal to the snapshot. It asserts the size before it reads `undoRecords[0]`, so a missing undo point gives a clean failure instead of an access outside the vector.

The second gap is in the options. The roll test ends by reading `UseCalcRoll` from `dialog.compartment()`, which is the dialog's copy. An Ok that forgot the flag would pass that check. The same question applies to the computed centres, where ticking a box changes four values and a flag together, and to the load type.

For the computed centres I use a Cancel followed by an Ok on the same starting record. The host's `ComputeCentroid` writes 106 to 109 into elements 6 to 9 instead of computing anything, while the fixture seeds them with 3.0 to 4.5. After Cancel the record must still equal the snapshot. After Ok, `VcoG[6]` must be 106 and `VcoG[9]` must be 109, with `UseCalcYZ` equal to `SuiteTrue`. The seeded and recomputed values are far enough apart that a half-stored result cannot pass by accident.

Reopening matters because storing a value and showing it are separate steps. A dialog opened after that Ok should have its box ticked, field 6 disabled and field 9 showing "109.0". For the highest points I check only that the box comes up ticked. Whether the panel is already hidden at opening is probably so, but it is a question of layout that I leave out of a test about storing.

The load type test starts from `VloaT` 0, chooses type 1 and types 12.5 into field 4. Before Ok the record must be untouched; after Ok it holds type 1 and 12.5. I type without Enter on purpose: a dialog can make Enter press its default button, and then the check before Ok would depend on that setting. The reopened dialog should show "12.500", because this field shows its values with three decimals, a point I take from how it words its refusals.

In KVB mode the present test looks at elements 1 and 9 of `Vload2` alone, although its own message speaks of values 1 to 7. A loop comparing each of the seven elements with `Vload` closes that, and the exact check that element 1 is 1 stays beside it. Elements 8 to 10 are the alternate values, so the loop must stop at 7: `Vload2[9]` is 2.5 there and has nothing to do with `Vload[9]`.

The same test then opens a second dialog and expects `Check1` ticked, field 8 at "18.00" and field 9 holding 2.5. For field 9 I compare `value()` rather than the text, since I have no firm knowledge of its number of decimals. A separate test ticks the box, types a value and presses Cancel; the record must be unchanged and the next dialog must open with the box clear and field 8 empty.

The dimension test finishes with a compartment whose height is 0 and an exact message for it. Length and breadth follow the same rule, yet an Ok that looked only at the height would satisfy that ending. I add a test that sets each of elements 1, 3 and 10 to 0 in turn, with the other two valid, so that the refusal can name just one field. Setting all three to 0 at once would instead tie the test to the order in which the dialog looks at them.

For each dimension the first Ok must store nothing and raise one message that starts with the field's name and says that the value must be greater than 0. I do not repeat the full text, because the exact wording is already pinned for the height. Then 8.5 is typed in the same dialog and the second Ok must store it. Its captured undo record must still have the 0, which also shows that the refused Ok took no undo point. The record, both undo lists and the messages are reset for each dimension, so each count belongs to one case.

No production code has to change, since these expectations follow from the headers and from behaviour the tests already rely on. The replaced label checks become stricter rather than weaker, because `expectOneUndo` compares the complete list of labels just as before and then adds the record. The remaining cost is a copy of one `CompartmentRecord` per undo point, which is negligible in a test.

@@ -40,6 +40,12 @@
     }
     for (int i = 1; i <= 19; ++i)
       c.VcoG[static_cast<std::size_t>(i)] = 0.5f * float(i);
+    // The host keeps the label only. The record is kept here too, as it stands when the undo point
+    // is taken, since a point taken after the write would have nothing to bring back.
+    host.controls.SaveUndo = [this](const std::string& label) {
+      undoLabels.push_back(label);
+      undoRecords.push_back(compartment());
+    };
   }
   // Returns the live record, so a test that needs the state from before an edit must copy it into
   // a CompartmentRecord, not keep a reference.
@@ -57,6 +63,22 @@
       QTest::keyClick(&field, Qt::Key_Return);
   }
 
+  // What Cancel and a refused Ok leave: the record as it was and nothing to undo.
+  void expectNothingStored(const CompartmentRecord& before)
+  {
+    EXPECT_EQ(compartment(), before);
+    EXPECT_TRUE(undoLabels.empty());
+  }
+  // What one Ok leaves to undo: a single point with this label, holding the record from before.
+  void expectOneUndo(const std::string& label, const CompartmentRecord& before)
+  {
+    EXPECT_EQ(undoLabels, std::vector<std::string>{label});
+    ASSERT_EQ(undoRecords.size(), 1u);
+    EXPECT_EQ(undoRecords[0], before);
+  }
+
+  // One record for each label of undoLabels.
+  std::vector<CompartmentRecord> undoRecords;
   // Keeps the messages in the order they were raised; tests that expect several read them by
   // index.
   WinPrompts::ScriptedPrompts prompts;
@@ -102,7 +124,27 @@
   // in KVB mode.
   EXPECT_EQ(compartment().Vload2, before.Vload2);
   EXPECT_EQ(compartment().LoadFlag6, before.LoadFlag6);
-  EXPECT_EQ(undoLabels, (std::vector<std::string>{"compartment loading change"}));
+  expectOneUndo("compartment loading change", before);
+}
+
+TEST_F(CompartmentDialogTest, AChosenLoadTypeIsStoredOnOkAndShownAgain)
+{
+  compartment().VloaT = 0;
+  const CompartmentRecord before = compartment();
+  {
+    FM_LcmKesp dialog(BhaCompartmentEditing(host));
+    dialog.OP_Type[1]->click();
+    type(*dialog.FTX_m[4], "12.5");
+    // Until Ok the record knows of neither the type nor the value.
+    expectNothingStored(before);
+    dialog.BT_ok->click();
+  }
+  EXPECT_EQ(compartment().VloaT, 1);
+  EXPECT_FLOAT_EQ(compartment().Vload[4], 12.5f);
+  expectOneUndo("compartment loading change", before);
+  FM_LcmKesp again(BhaCompartmentEditing(host));
+  EXPECT_TRUE(again.OP_Type[1]->isChecked());
+  EXPECT_EQ(again.FTX_m[4]->text(), "12.500");
 }
 
 TEST_F(CompartmentDialogTest, InKvbModeTheAlternateFieldsFollowTheBox)
@@ -127,7 +169,33 @@
   EXPECT_FLOAT_EQ(compartment().Vload2[9], 2.5f);
   // The seeded 11 has been replaced by Vload[1], which is 1.
   EXPECT_FLOAT_EQ(compartment().Vload2[1], 1.0f) << "KVB values 1 to 7 repeat the load values";
+  // Elements 8 to 10 are the alternate values and have no counterpart among the load values.
+  for (std::size_t i = 1; i <= 7; ++i)
+    EXPECT_FLOAT_EQ(compartment().Vload2[i], compartment().Vload[i]) << i;
   EXPECT_EQ(compartment().LoadFlag6, SuiteTrue);
+  // The stored flag alone ticks the box of the next dialog and fills its fields.
+  FM_LcmKesp again(BhaCompartmentEditing(host));
+  EXPECT_TRUE(again.Check1->isChecked());
+  EXPECT_EQ(again.FTX_m[8]->text(), "18.00");
+  EXPECT_DOUBLE_EQ(again.FTX_m[9]->value(), 2.5);
+}
+
+TEST_F(CompartmentDialogTest, CancelDropsTheAlternateLoad)
+{
+  SuiteProgram::state().KvbMode = true;
+  compartment().VloaT = 4;
+  holdShip = true;
+  const CompartmentRecord before = compartment();
+  {
+    FM_LcmKesp dialog(BhaCompartmentEditing(host));
+    dialog.Check1->click();
+    type(*dialog.FTX_m[9], "2.5");
+    dialog.BT_cancel->click();
+  }
+  expectNothingStored(before);
+  FM_LcmKesp again(BhaCompartmentEditing(host));
+  EXPECT_FALSE(again.Check1->isChecked());
+  EXPECT_TRUE(again.FTX_m[8]->text().isEmpty());
 }
 
 TEST_F(CompartmentDialogTest, ALetterInALoadFieldIsRefusedAndCancelChangesNothing)
@@ -195,6 +263,51 @@
   EXPECT_EQ(dialog.compartment().UseCalcRoll, SuiteTrue);
 }
 
+TEST_F(CompartmentDialogTest, ComputedCentresReachTheCompartmentOnlyOnOk)
+{
+  const CompartmentRecord before = compartment();
+  {
+    FM_LemKesp dialog(BhaCompartmentEditing(host));
+    dialog.OP_UseCalcYZ->click();
+    dialog.BT_cancel->click();
+  }
+  // The flag and the four recomputed values are dropped together.
+  expectNothingStored(before);
+  {
+    FM_LemKesp dialog(BhaCompartmentEditing(host));
+    dialog.OP_UseCalcYZ->click();
+    dialog.BT_ok->click();
+  }
+  EXPECT_EQ(compartment().UseCalcYZ, SuiteTrue);
+  for (std::size_t i = 6; i <= 9; ++i)
+    EXPECT_FLOAT_EQ(compartment().VcoG[i], 100.0f + float(i)) << i;
+  expectOneUndo("compartment dimensions change", before);
+  FM_LemKesp again(BhaCompartmentEditing(host));
+  EXPECT_TRUE(again.OP_UseCalcYZ->isChecked());
+  EXPECT_FALSE(again.FTX_vcog[6]->isEnabled());
+  EXPECT_EQ(again.FTX_vcog[9]->text(), "109.0");
+}
+
+TEST_F(CompartmentDialogTest, RuleHighestPointsReachTheCompartmentOnlyOnOk)
+{
+  const CompartmentRecord before = compartment();
+  {
+    FM_LemKesp dialog(BhaCompartmentEditing(host));
+    dialog.OP_UseCalcRoll->click();
+    dialog.BT_cancel->click();
+  }
+  expectNothingStored(before);
+  {
+    FM_LemKesp dialog(BhaCompartmentEditing(host));
+    dialog.OP_UseCalcRoll->click();
+    dialog.BT_ok->click();
+  }
+  EXPECT_EQ(compartment().UseCalcRoll, SuiteTrue);
+  expectOneUndo("compartment dimensions change", before);
+  FM_LemKesp again(BhaCompartmentEditing(host));
+  EXPECT_TRUE(again.OP_UseCalcRoll->isChecked());
+}
+
 TEST_F(CompartmentDialogTest, EditsReachTheCompartmentOnlyOnOk)
 {
   const CompartmentRecord before = compartment();
@@ -216,7 +329,7 @@
   type(*dialog.FTX_vcog[1], "20");
   dialog.BT_ok->click();
   EXPECT_FLOAT_EQ(compartment().VcoG[1], 20.0f);
-  EXPECT_EQ(undoLabels, (std::vector<std::string>{"compartment dimensions change"}));
+  expectOneUndo("compartment dimensions change", before);
 }
 
 // A length, a breadth or a height is greater than 0: a typed 0 or negative
@@ -275,4 +388,36 @@
   EXPECT_FLOAT_EQ(compartment().VcoG[10], 8.5f);
   EXPECT_EQ(undoLabels.size(), 1u);
 }
+
+TEST_F(CompartmentDialogTest, OkAsksForWhicheverDimensionIsZero)
+{
+  struct Case
+  {
+    std::size_t field;
+    const char* name;
+  };
+  const Case cases[] = {{1, "Length"}, {3, "Breadth"}, {10, "Height"}};
+  const CompartmentRecord seeded = compartment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this dimension is 0, so the message can name no other.
+    compartment() = seeded;
+    compartment().VcoG[c.field] = 0.0f;
+    const CompartmentRecord zero = compartment();
+    undoLabels.clear();
+    undoRecords.clear();
+    prompts.messages.clear();
+    FM_LemKesp dialog(BhaCompartmentEditing(host));
+    dialog.BT_ok->click();
+    expectNothingStored(zero);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const std::string& text = prompts.messages[0].text;
+    EXPECT_EQ(text.rfind(std::string(c.name) + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("the value must be greater than 0"), std::string::npos) << text;
+    type(*dialog.FTX_vcog[c.field], "8.5");
+    dialog.BT_ok->click();
+    EXPECT_FLOAT_EQ(compartment().VcoG[c.field], 8.5f);
+    expectOneUndo("compartment dimensions change", zero);
+  }
+}
 } // namespace
